The virn-sweep run tests leave much of what a run promises unchecked. They never pass a detector, averaging or period option. They also have no case where the instrument is plugged in while the run is searching, where an interrupt comes during that search, or where the timeout passes once sweeps have begun. An instrument that falls silent mid-run and an output that refuses the only sweep are missing too. Please cover these cases, and tighten the existing end-of-run checks, so that a regression shows up here and not with an instrument attached. No existing check may be weakened.

The fixture drives a real SweepRun over the simulated bus, which is the right level for these checks. The weakness is in the inputs. Plan takes only a count and builds its own SweepOptions, so the runs it plans all use the same detector, averaging and period. The opening comment also speaks of a run ending in three ways, while RunOutcome has five values: Done, NoInstrument, InstrumentLost, OutputFailed and Interrupted. I correct that comment as part of the same work.

The first gap is the options. Plan sets CorrLog_0Db to 15 and nothing for the linear detector, so the first test can only see a ZeroOffset of 15. If the plan ignored the linear option, or took the zero offset from the wrong detector, none of these runs would notice. I let Plan accept a SweepOptions with an empty default, and it still sets the count and the range itself. Existing calls such as Plan(3) therefore keep the plan they have now.

I also give CorrLin_0Db the value 25, so that the two detectors cannot be confused. For a concrete comparison, Plan(3) yields tables with a ZeroOffset of 15 both before and after. The present Plan has no way to ask for the linear detector at all. With the new parameter, a plan of two sweeps with linear set to true should yield tables whose Scale.Linear is true and whose ZeroOffset is 25. If the offset came from the logarithmic value, the test would see 15 and fail.

For the same run I check the instrument's state instead of a second full list of Start frames. The first test already fixes the order and content of those eight frames, and repeating it would make two tests break for one reordering. What matters here is that the instrument ends up with the linear detector, averaging on and period index 2. All three differ from what the simulated instrument holds before any command, so the checks cannot pass by accident. I leave the delay option out, because an instrument that was never told about delay also reports it as false.

The second gap is the search. The existing timeout test unplugs the instrument and waits 300 ms, which shows that the search gives up but not that it can succeed late. The discovery is a repeating timer with a 100 ms interval, so an instrument plugged in after 250 ms should be found by a later tick. I plug it in from a std::thread, since SimBus allows plugging from any thread while the program uses the bus. The thread is joined before anything is asserted about the outcome, so a failed expectation cannot leave it running.

An interrupt during the search is a different path from the one tested today, where Interrupt is called from the sink in the middle of sweeping. A user who presses Ctrl-C while no instrument is attached should not have to wait out the timeout. Interrupt must be called on the run's own thread, so a second std::thread would be wrong here. A single-shot QTimer fires inside the run's event loop and meets that rule. The run should return Interrupted in less than the 5000 ms it was allowed, with no sweeps taken and an empty version text.

The third search case concerns the meaning of the timeout. It limits how long the run looks for the instrument, not how long it sweeps. If the timer stayed armed and its handler did not check the connection, a long run would end wrongly. I could rely on the sweeps being slow enough to pass the limit, but that ties the test to the simulated sweep period. Instead, the sink sleeps for the whole timeout of one second during sweep 1. By the time sweep 2 is due, the limit has certainly passed, and the run must still end as Done with two sweeps.

Next is silence in the middle of a run. The current muted test silences the instrument before the first sweep, when no good levels have ever been read. The harder case comes after good sweeps, because bytes that do not arrive leave the previous contents in the input buffer. A run that trusted that buffer would hand on believable but stale levels as sweep 3. Muting inside the hand-off of sweep 2 is deterministic, since the acquisition thread waits there and has not yet asked for anything newer. The expected result is InstrumentLost with sweeps 1 and 2 taken, one Stop and no open handle.

That test is slow by nature. Each of the 421 reads has to time out after 20 ms, so the lost sweep takes about 8.4 s, as it does in the existing muted test. I accept this cost because a shorter version would need different read timeouts, and then it would no longer exercise the real path.

For the output, the existing test refuses sweep 2 of 50, so it never meets the boundary where the refused sweep is also the last one wanted. With a count of 1 and a sink that always returns false, the right answer is OutputFailed with SweepsTaken equal to 0. An implementation that compared the count before looking at the sink's result would report Done and exit with status 0, although nothing was written. The existing test with 50 sweeps would not reveal that mistake, but this small one does.

Two checks now recur often enough to deserve a place in the fixture. ExpectInstrumentLevels holds the point-by-point comparison that the first test does inline, so the options, late-plug and mid-run silence tests can make it too. It also checks that the number of tables matches the number of recorded level sets. ExpectStoppedAndClosed requires Stop to be the last frame and no handle to be open, and it first asserts that at least one frame arrived, so calling back() is safe.

The helpers must not loosen anything. A fatal assertion inside a helper returns only from the helper, so the calling test goes on, but it is still marked as failed. In the interrupt test I keep the separate check that exactly one Stop was received, because the helper looks only at the last frame. For the refused-output runs I claim only that Stop comes last, which is what the present test claims.

The pulled-out test cannot use the closing helper, because an unplugged instrument cannot receive Stop. That fact is worth checking directly. The instrument should have seen two sweep requests, one for each sweep handed on, and zero stops. The unplug happens during the hand-off of sweep 2, and writes on a stale handle fail on the bus, so neither a third request nor a Stop can reach the device. The NoInstrument test gains similar checks: no sweeps taken, no version text and no open handle.

All of this stays within public behaviour that the headers of SweepRun, SimBus and SimInstrument describe. The only new include is QTimer, and the std::thread header is already there. I avoid asserting exact durations beyond the generous upper bound in the interrupt case, because a loaded machine would make tighter limits unreliable. The 250 ms, 150 ms and one second waits only decide the order of events, and the first two leave ample room within their limits.

@@ -1,11 +1,12 @@
 // A run of virn-sweep in this process over the simulated bus: the frames the
 // instrument gets, the sweeps handed on being the instrument's own bytes, the
-// end of the run in each of its three ways.
+// search for the instrument, the end of the run in each of its five outcomes.
 #include "sweep/sweep_run.h"
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QTimer>
 #include <csignal>
 #include <thread>
 
@@ -37,14 +38,16 @@
   Sweeps got;
 
   // With 1 MHz to 43 MHz, the Start frames in the first test carry 420 steps of 100000 Hz, since
-  // (43000000 - 1000000) / 420 = 100000. CorrLog_0Db of 15 comes back as each table's ZeroOffset.
-  static SweepPlan Plan(int count) {
-    SweepOptions options;
+  // (43000000 - 1000000) / 420 = 100000. CorrLog_0Db of 15 comes back as each table's ZeroOffset,
+  // or CorrLin_0Db of 25 when `options` asks for the linear detector. The count and the range are
+  // always set here.
+  static SweepPlan Plan(int count, SweepOptions options = {}) {
     options.count = count;
     options.startHz = 1000000;
     options.endHz = 43000000;
     measure::Settings settings;
     settings.calibration.CorrLog_0Db = 15;
+    settings.calibration.CorrLin_0Db = 25;
     return PlanSweeps(options, settings);
   }
   // The sink accepts every sweep. Tests that end the run through the output wrap it and return
@@ -65,6 +68,23 @@
     for (const auto& entry : devices.instrument->WireLog())
       commands.push_back(link::DecodeFrame(entry.frame));
     return commands;
+  }
+  // Each sweep handed on carries the levels the instrument measured for it, point by point.
+  void ExpectInstrumentLevels() const {
+    ASSERT_EQ(got.tables.size(), got.instrumentLevels.size());
+    for (std::size_t i = 0; i < got.tables.size(); ++i) {
+      const exports::SweepTable& table = got.tables[i];
+      for (std::size_t p = 0; p < table.Samples.size(); ++p) {
+        ASSERT_EQ(table.Samples[p], got.instrumentLevels[i][p]) << "sweep " << i + 1 << " point " << p;
+      }
+    }
+  }
+  // The end of a run whose instrument is still plugged: Stop is the last frame it got.
+  void ExpectStoppedAndClosed() const {
+    const std::vector<Command> commands = Commands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back(), (Command{op::kStop, 0}));
+    EXPECT_EQ(bus.OpenHandleCount(), 0U) << "the device is closed";
   }
 };
 
@@ -82,10 +102,8 @@
     EXPECT_EQ(table.StartFreq, 1000000);
     EXPECT_EQ(table.EndFreq, 43000000);
     EXPECT_EQ(table.ZeroOffset, 15);
-    for (std::size_t p = 0; p < table.Samples.size(); ++p) {
-      ASSERT_EQ(table.Samples[p], got.instrumentLevels[i][p]) << "sweep " << i + 1 << " point " << p;
-    }
-  }
+  }
+  ExpectInstrumentLevels();
 
   const std::vector<Command> commands = Commands();
   // The version query, then Start's eight frames, then the sweep requests, Stop last.
@@ -108,10 +126,31 @@
     ++requests;
   }
   EXPECT_EQ(requests, 3);
-  EXPECT_EQ(commands.back(), (Command{op::kStop, 0}));
-  EXPECT_EQ(bus.OpenHandleCount(), 0U) << "the device is closed";
+  ExpectStoppedAndClosed();
   // The run closes the device but does not unplug it, so exactly one device is still listed.
   EXPECT_TRUE(bus.PluggedSerials().size() == 1);
+}
+
+// The detector, averaging and period options reach the instrument, and the tables are written with
+// the linear detector's scale. None of the three is what the instrument holds at power-up.
+TEST_F(RunFixture, OptionsReachTheInstrumentAndTheTables) {
+  SweepOptions options;
+  options.linear = true;
+  options.averaging = true;
+  options.periodIndex = 2;
+  SweepRun run(unit, Plan(2, options), Sink());
+  EXPECT_EQ(run.Run(std::chrono::seconds(5)), RunOutcome::Done);
+  const sim::InstrumentState state = devices.instrument->State();
+  EXPECT_TRUE(state.linearDetector);
+  EXPECT_TRUE(state.averaging);
+  EXPECT_EQ(state.periodIndex, 2);
+  ASSERT_EQ(got.numbers, (std::vector<int>{1, 2}));
+  for (const exports::SweepTable& table : got.tables) {
+    EXPECT_TRUE(table.Scale.Linear);
+    EXPECT_EQ(table.ZeroOffset, 25);
+  }
+  ExpectInstrumentLevels();
+  ExpectStoppedAndClosed();
 }
 
 // With the instrument unplugged, the run keeps looking until the 300 ms timeout runs out. No frame
@@ -125,6 +164,52 @@
   EXPECT_GE(timer.elapsed(), 290);
   EXPECT_TRUE(got.numbers.empty());
   EXPECT_EQ(devices.instrument->FramesReceived(), 0U);
+  EXPECT_EQ(run.SweepsTaken(), 0);
+  EXPECT_TRUE(run.VersionText().empty());
+  EXPECT_EQ(bus.OpenHandleCount(), 0U);
+}
+
+TEST_F(RunFixture, AnInstrumentPluggedInDuringTheSearchIsFound) {
+  ASSERT_TRUE(bus.Unplug(sim::kInstrumentSerial));
+  SweepRun run(unit, Plan(1), Sink());
+  // Late enough for the first looks to find an empty bus.
+  std::thread plugger([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    EXPECT_TRUE(bus.Plug(devices.instrument));
+  });
+  const RunOutcome outcome = run.Run(std::chrono::seconds(5));
+  plugger.join();
+  EXPECT_EQ(outcome, RunOutcome::Done);
+  EXPECT_EQ(run.VersionText(), std::string(sim::kDefaultVersionText));
+  EXPECT_EQ(got.numbers, (std::vector<int>{1}));
+  ExpectInstrumentLevels();
+  ExpectStoppedAndClosed();
+}
+
+TEST_F(RunFixture, AnInterruptDuringTheSearchEndsTheRunBeforeTheTimeout) {
+  ASSERT_TRUE(bus.Unplug(sim::kInstrumentSerial));
+  SweepRun run(unit, Plan(1), Sink());
+  // Fires in the run's own event loop, so Interrupt is called on the run's thread.
+  QTimer::singleShot(150, [&run] { run.Interrupt(); });
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_EQ(run.Run(std::chrono::seconds(5)), RunOutcome::Interrupted);
+  EXPECT_LT(timer.elapsed(), 5000);
+  EXPECT_EQ(run.SweepsTaken(), 0);
+  EXPECT_TRUE(got.numbers.empty());
+  EXPECT_TRUE(run.VersionText().empty());
+}
+
+TEST_F(RunFixture, TheTimeoutLimitsTheSearchAndNotTheSweeps) {
+  // The hand-off of sweep 1 alone lasts as long as the timeout, so it has passed before sweep 2.
+  const std::chrono::milliseconds timeout(1000);
+  SweepRun run(unit, Plan(2), [&](int number, const exports::SweepTable& table) {
+    if (number == 1) std::this_thread::sleep_for(timeout);
+    return Sink()(number, table);
+  });
+  EXPECT_EQ(run.Run(timeout), RunOutcome::Done);
+  EXPECT_EQ(got.numbers, (std::vector<int>{1, 2}));
+  ExpectStoppedAndClosed();
 }
 
 TEST_F(RunFixture, AnInstrumentPulledOutMidRunIsLostAndNothingMoreIsTaken) {
@@ -136,6 +221,9 @@
   });
   EXPECT_EQ(run.Run(std::chrono::seconds(5)), RunOutcome::InstrumentLost);
   EXPECT_EQ(run.SweepsTaken(), 2);
+  // Neither a third request nor Stop can reach an unplugged instrument.
+  EXPECT_EQ(devices.instrument->State().sweepRequests, 2U);
+  EXPECT_EQ(devices.instrument->State().stops, 0U);
   EXPECT_EQ(got.numbers, (std::vector<int>{1, 2}));
   EXPECT_EQ(bus.OpenHandleCount(), 0U);
 }
@@ -150,6 +238,22 @@
   EXPECT_TRUE(got.numbers.empty());
   // Even a lost run sends Stop once.
   EXPECT_EQ(devices.instrument->State().stops, 1U);
+  EXPECT_EQ(bus.OpenHandleCount(), 0U);
+}
+
+TEST_F(RunFixture, AnInstrumentThatFallsSilentMidRunIsLostAndNoOldLevelsAreHandedOn) {
+  // Silent from sweep 3 on. The read buffer then still holds a level of sweep 2, which must not
+  // pass for a new sweep.
+  SweepRun run(unit, Plan(50), [&](int number, const exports::SweepTable& table) {
+    if (number == 2) devices.instrument->SetMuted(true);
+    return Sink()(number, table);
+  });
+  EXPECT_EQ(run.Run(std::chrono::seconds(5)), RunOutcome::InstrumentLost);
+  EXPECT_EQ(run.SweepsTaken(), 2);
+  EXPECT_EQ(got.numbers, (std::vector<int>{1, 2}));
+  ExpectInstrumentLevels();
+  EXPECT_EQ(devices.instrument->State().stops, 1U);
+  EXPECT_EQ(bus.OpenHandleCount(), 0U);
 }
 
 TEST_F(RunFixture, AnOutputThatFailsEndsTheRunWithStop) {
@@ -162,8 +266,15 @@
   EXPECT_EQ(run.Run(std::chrono::seconds(5)), RunOutcome::OutputFailed);
   EXPECT_EQ(run.SweepsTaken(), 1) << "the sweep the output refused does not count";
   EXPECT_EQ(got.numbers, (std::vector<int>{1, 2}));
-  EXPECT_EQ(Commands().back(), (Command{op::kStop, 0}));
-  EXPECT_EQ(bus.OpenHandleCount(), 0U);
+  ExpectStoppedAndClosed();
+}
+
+TEST_F(RunFixture, AnOutputThatRefusesTheOnlySweepIsNotDone) {
+  // The refused sweep is also the last one wanted: the refusal decides, not the count.
+  SweepRun run(unit, Plan(1), [](int, const exports::SweepTable&) { return false; });
+  EXPECT_EQ(run.Run(std::chrono::seconds(5)), RunOutcome::OutputFailed);
+  EXPECT_EQ(run.SweepsTaken(), 0);
+  ExpectStoppedAndClosed();
 }
 
 TEST_F(RunFixture, AnInterruptEndsTheRunWithStopAndTheDeviceClosed) {
@@ -180,9 +291,8 @@
   run.Interrupt();  // before the run: nothing to end
   EXPECT_EQ(run.Run(std::chrono::seconds(5)), RunOutcome::Interrupted);
   EXPECT_EQ(run.SweepsTaken(), 3);
-  EXPECT_EQ(Commands().back(), (Command{op::kStop, 0}));
   EXPECT_EQ(devices.instrument->State().stops, 1U);
-  EXPECT_EQ(bus.OpenHandleCount(), 0U);
+  ExpectStoppedAndClosed();
 }
 
 // Interrupted runs exit with 128 plus the signal number: 130 for SIGINT (2) and 143 for SIGTERM
